Building the replacement matcher costs far more working memory than its result needs. For each byte position that the rules spell out, a separate temporary object with its own child list is kept alive until the finished arrays have been filled, and the edge array grows as it is filled. Stored dictionaries are read without length limits and each is compiled in two variants, so this adds up. Temporary memory should depend on the number of rules instead of the length of their keys. Matching results and the error for an oversized dictionary must stay the same.

I start with what `build` does today. It walks each rule's key byte by byte through a vector of `BuildNode`, where every element carries a `children` vector and a `pattern`. When a byte has no child yet, it inserts a pair into the sorted `children` of the current node and appends a new `BuildNode`. Once all rules are in, a second loop copies the whole structure into `m.nodes_` and `m.edges_`.

The temporary structure is the problem. A `BuildNode` holds a vector object and an integer, which is probably 32 bytes on a 64-bit platform, and every node with a child also owns a heap block. All of this stays alive while the flat arrays are filled, so the peak is the temporary trie plus the finished one. The temporary one is the larger of the two if I leave the dense rows aside.

The number of nodes follows the key bytes and not the number of rules. A CJK character is three bytes in UTF-8, so even short keys give several nodes each. I also know that the limit of 32 characters applies when a rule is inserted, while a stored file is taken as it is. The runtime compiles both the standard and the traditional-compatible matcher from one config, so the cost is paid twice.

The smaller weakness is in the flattening. `m.nodes_` gets its final size at once, but `m.edges_` grows through `push_back` without a reserve. It reallocates on the way and may end up with unused capacity, which the long-lived matcher then carries.

The observation that removes the temporary trie is that sorted keys already describe it. If the rule positions are ordered by the bytes of their keys, then all keys that pass through one node form one contiguous range. Within that range, keys that end at the node come first, and the rest fall into groups by their next byte. Each group is one child, and the groups come out in byte order, which is the order in which the edges have to be stored.

I therefore process the trie level by level. `level` holds one `KeyRange` for each node at the current depth, and `below` collects the ranges of their children. The ranges on one level are disjoint and none is empty, so neither vector ever holds more entries than there are rules. Together with the sorted positions, the temporary memory is bounded by the rule count, however long the keys are.

Going level by level also settles the numbering. Edges are appended in the same order in which the child nodes are numbered, and the root is the one node without an incoming edge. The child behind a new edge is therefore always `m.edges_.size() + 1`, taken before the edge is stored. No edge can lead to 0, so 0 can go on standing for a missing child.

Take the rules "ab", "ac" and "b". The present lines number the nodes in order of insertion: 0 root, 1 a, 2 ab, 3 ac, 4 b. The root's edges are a→1 and b→4, and node 1 has b→2 and c→3. The new lines give 0 root, 1 a, 2 b, 3 ab, 4 ac, with root edges a→1 and b→2, and node 1 has b→3 and c→4. In both layouts node 1 has `first` 2 and `count` 2. Only the private numbers differ, and the same bytes still lead to the same patterns.

The exact size is available before anything is laid out. In sorted order, each key contributes the bytes that go beyond the prefix it shares with the key before it. For the example that is 1 for the root, 2 for "ab", 1 for "ac" and 1 for "b", which makes 5. With three rules for 門, 门 and 龍, whose encodings all begin with the byte E9, the sum is 1 + 3 + 2 + 2 = 8. I can then give `m.nodes_` its size and reserve `states - 1` edges, so both are allocated once.

That count also takes over the limit check. Today the function fails when it needs another node while `nodes.size()` has reached `UINT32_MAX`, which means that exactly `UINT32_MAX` nodes are still accepted. Comparing `states > UINT32_MAX` draws the line at the same place with the same message. The one difference is that the failure comes before the trie is built instead of after billions of nodes have been created.

I considered keeping the insertion loop and replacing the child vectors with first-child and next-sibling links in one array. This would avoid the separate heap blocks, but it still needs a temporary record per node and a copying pass, so the temporary memory would still follow the key bytes. A depth-first walk over the sorted keys would need no ranges for a whole level, but a node's edges must be contiguous in `m.edges_`, and depth-first order would scatter them unless each range were scanned twice.

Two details of the sort matter. `std::string` compares its characters as unsigned bytes, so a key that starts with E9 comes after an ASCII key, in agreement with the `std::uint8_t` order of the edges. And the present code sets `pattern` only while it is negative, so the first of several equal keys wins. A stable sort keeps equal keys in rule order, and the node takes the first key of its range that ends there. Config keys are unique, so this is probably never exercised, but the rule costs nothing to keep.

A key that is a prefix of another needs care as well. With "ab" at position 0 and "a" at position 1, the sorted order is 1, 0. Node 1 takes pattern 1, its range then moves past "a", and the remaining "ab" produces node 2 with pattern 0. The rules themselves are never moved by the sort, because pattern numbers are positions in `rules` and `replacements_` is filled in that order. The dense rows keep their threshold `kDenseFrom` and are filled from the edges just appended, and `root_next_` is filled from the root's edges, which are the first ones in the array.

The existing matcher tests already compare replaced texts and counts, and they should pass untouched, since nothing a caller gets is different. If I sharpen them, I would pin a prefix rule listed after its longer form, rules that share leading UTF-8 bytes, a first byte with at least six different successors so that a dense row is used, and a mix of ASCII and CJK keys in unsorted order. Each of these should give the same result when the rules are listed in another order.

@@ -1,7 +1,7 @@
 /*
  * Turns dictionary rules into a byte trie and rewrites text with it in one left-to-right pass. The
- * two factories choose the rules and hand them to build, which grows a trie with child lists per
- * node, then flattens it into the arrays that apply reads through root_next_ and child. Node 0 is
+ * two factories choose the rules and hand them to build, which sorts their keys and writes the trie
+ * level by level into the arrays that apply reads through root_next_ and child. Node 0 is
  * the root, and as no edge leads back to it, 0 also stands for a missing child. A separate step,
  * finalize_text_replacements, takes the source, the rewritten text and the count, tidies commas
  * beside line breaks and logs the result.
@@ -9,6 +9,7 @@
 #include "replace_dict/dict_matcher.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "chinese_conversion/chinese_conversion.h"
@@ -16,6 +17,43 @@
 #include "text/utf8.h"
 
 namespace quorvel::replace_dict {
+
+namespace {
+
+// The part of the sorted rule positions whose keys pass through one trie node; all of these keys
+// begin with the bytes that lead to the node.
+struct KeyRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Rule positions sorted by the bytes of their keys. The rules themselves stay in place, because
+// pattern numbers are their positions. std::string compares its characters as unsigned bytes, so
+// the order agrees with that of the edges, and a key stands before the longer keys that begin with
+// it. The sort is stable: of equal keys, the earlier rule stands first.
+std::vector<std::uint32_t> positions_by_key(const std::vector<Rule> & rules) {
+    std::vector<std::uint32_t> order(rules.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rules](std::uint32_t a, std::uint32_t b) { return rules[a].first < rules[b].first; });
+    return order;
+}
+
+// The number of trie nodes, root included. In sorted order each key adds just the bytes that go
+// beyond the prefix it shares with the key before it: "ab", "ac", "b" give 1 + 2 + 1 + 1 = 5.
+std::size_t count_states(const std::vector<Rule> & rules, const std::vector<std::uint32_t> & order) {
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::uint32_t p : order) {
+        const std::string_view key = rules[p].first;
+        const auto split = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::size_t>(key.end() - split);
+        previous = key;
+    }
+    return states;
+}
+
+}  // namespace
 
 // Trimming decides just whether a rule is kept; the key goes in untrimmed, so " ab" matches with
 // its leading space. Skipping blank keys also keeps an empty pattern off the root, whose pattern
@@ -54,51 +92,54 @@
 std::expected<ReplaceDictMatcher, std::string> ReplaceDictMatcher::build(std::vector<Rule> rules) {
     ReplaceDictMatcher m;
     if (rules.empty()) return m;
-    // Build with per-node child lists, then flatten into contiguous arrays for the search.
-    struct BuildNode {
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> children;  // sorted by byte
-        std::int32_t pattern = -1;
-    };
-    std::vector<BuildNode> nodes(1);
-    for (std::size_t p = 0; p < rules.size(); ++p) {
-        std::uint32_t node = 0;
-        for (unsigned char b : rules[p].first) {
-            auto & kids = nodes[node].children;
-            auto it = std::lower_bound(kids.begin(), kids.end(), b, [](const auto & e, std::uint8_t v) { return e.first < v; });
-            if (it != kids.end() && it->first == b) {
-                node = it->second;
-                continue;
-            }
-            if (nodes.size() >= UINT32_MAX) return std::unexpected("构建替换词典匹配器失败: too many states");
-            const auto next = static_cast<std::uint32_t>(nodes.size());
-            // kids refers into nodes, so this insert must come before emplace_back, which may
-            // reallocate the vector and leave the reference dangling.
-            kids.insert(it, {b, next});
-            nodes.emplace_back();
-            node = next;
-        }
-        if (nodes[node].pattern < 0) nodes[node].pattern = static_cast<std::int32_t>(p);
-    }
+    // The sorted keys already describe the trie, so it goes straight into the arrays of the search.
+    // Counting its nodes first lets nodes_ and edges_ be allocated once, at their final size.
+    const std::vector<std::uint32_t> order = positions_by_key(rules);
+    const std::size_t states = count_states(rules, order);
+    if (states > UINT32_MAX) return std::unexpected("构建替换词典匹配器失败: too many states");
+    m.nodes_.resize(states);
+    m.edges_.reserve(states - 1);
 
     // Busy nodes (common first characters of CJK rules) get a direct row instead of a search.
     constexpr std::size_t kDenseFrom = 6;
-    // Node numbers carry over unchanged. Rules "ab" and "ac" give nodes 0 root, 1 a, 2 ab, 3 ac
-    // and edges a→1, b→2, c→3, so node 1 has first 1 and count 2.
-    m.nodes_.resize(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto & out = m.nodes_[i];
-        out.pattern = nodes[i].pattern;
-        out.first = static_cast<std::uint32_t>(m.edges_.size());
-        out.count = static_cast<std::uint32_t>(nodes[i].children.size());
-        for (const auto & [b, next] : nodes[i].children) m.edges_.push_back({b, next});
-        if (nodes[i].children.size() >= kDenseFrom) {
-            out.dense = static_cast<std::uint32_t>(m.dense_.size());
-            auto & row = m.dense_.emplace_back();
-            row.fill(0);
-            for (const auto & [b, next] : nodes[i].children) row[b] = next;
-        }
-    }
-    for (const auto & [b, next] : nodes[0].children) m.root_next_[b] = next;
+    // Nodes are numbered level by level. Rules "ab", "ac" and "b" give nodes 0 root, 1 a, 2 b,
+    // 3 ab, 4 ac and edges a→1, b→2, b→3, c→4, so node 1 has first 2 and count 2.
+    // The ranges of one level are disjoint and not empty, so there are at most rules.size() of them.
+    std::vector<KeyRange> level(1, KeyRange{0, static_cast<std::uint32_t>(order.size())});
+    std::vector<KeyRange> below;
+    std::size_t node = 0;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (auto [begin, end] : level) {
+            auto & out = m.nodes_[node++];
+            // Keys that end at this node stand first in its range; the first of them wins.
+            if (rules[order[begin]].first.size() == depth) out.pattern = static_cast<std::int32_t>(order[begin]);
+            while (begin < end && rules[order[begin]].first.size() == depth) ++begin;
+            out.first = static_cast<std::uint32_t>(m.edges_.size());
+            // The other keys fall into one group per next byte, and each group is a child.
+            while (begin < end) {
+                const auto b = static_cast<std::uint8_t>(rules[order[begin]].first[depth]);
+                std::uint32_t stop = begin + 1;
+                while (stop < end && static_cast<std::uint8_t>(rules[order[stop]].first[depth]) == b) ++stop;
+                // Each node but the root has one incoming edge, stored in node order, so edge k
+                // leads to node k + 1.
+                const auto next = static_cast<std::uint32_t>(m.edges_.size() + 1);
+                m.edges_.push_back({b, next});
+                below.push_back({begin, stop});
+                begin = stop;
+            }
+            out.count = static_cast<std::uint32_t>(m.edges_.size()) - out.first;
+            if (out.count >= kDenseFrom) {
+                out.dense = static_cast<std::uint32_t>(m.dense_.size());
+                auto & row = m.dense_.emplace_back();
+                row.fill(0);
+                for (std::size_t k = out.first; k < m.edges_.size(); ++k) row[m.edges_[k].byte] = m.edges_[k].next;
+            }
+        }
+        level.swap(below);
+    }
+    // The root is laid out first, so its edges open the array.
+    for (std::uint32_t k = 0; k < m.nodes_[0].count; ++k) m.root_next_[m.edges_[k].byte] = m.edges_[k].next;
     m.replacements_.reserve(rules.size());
     // Pattern numbers are rule positions, so replacements_ must keep the order of rules.
     for (auto & r : rules) m.replacements_.push_back(std::move(r.second));
